A screen reader user can have the lines of a report view read out, but cannot act on a line through its accessible item. Let assistive technology press a line, making it current and the only selected one, or just move the focus to it, with the keyboard focus going to the view in both cases. Lines of a disabled view should offer neither action.

ReportRowAccessible derives only from QAccessibleInterface, and that base class answers interface_cast with a null pointer unless a subclass overrides it. A client that asks a row for its action interface therefore gets nothing, and the row can be read but not operated. That is a real gap in a list of selectable lines: someone who explores the report with a reader's own cursor finds a line and then has to go back to the keyboard to reach it.

The remedy is for the row item to implement QAccessibleActionInterface as well and to return itself for QAccessible::ActionInterface. Qt already has standard names for the two operations that make sense here, pressAction() and setFocusAction(), so platform bridges know them and no new vocabulary is needed. Both map onto ReportView::setCurrentRow, whose select argument is exactly the difference between them. I prefer this to a selection interface on the list, because that interface exists only in newer Qt 6 releases, and I would have to check which Qt version the program is built with.

The order inside doAction matters. If the view took the focus first, its focus handling would probably announce the old current row before the requested one. So setCurrentRow comes first and setFocus second. Both calls can also send events, and handling one of them may remove row items from Qt's registry, possibly including the one that is executing. I therefore copy the QPointer to the view into a local before the first call, touch no member after setCurrentRow, and test the local again before setFocus in case the view itself has gone.

Take a view with 1000 rows where row 3 is current and selected, and a client that addresses row 500. Today interface_cast(QAccessible::ActionInterface) returns null for that row, so there is nothing to invoke. With the change, actionNames() gives the press and set-focus names. Press calls setCurrentRow(500, true), which leaves row 500 as the only selected row and scrolls it into view. Set-focus calls setCurrentRow(500, false), which makes row 500 current while row 3 stays selected. In both cases the view then receives the keyboard focus.

A row whose number no longer exists, or whose view is disabled, returns an empty list of action names. doAction checks the requested name against that same list, so a stale item, a disabled view and an unknown name such as the toggle action are all ignored by one test. keyBindingsForAction returns an empty list, because no key is tied to one particular row. A test should pin down the two names on an enabled view, the current row and selection after each action, and that a disabled view offers no action and keeps its current row when one is requested anyway.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One line of the view, read from the view's rows whenever it is asked.
-class ReportRowAccessible final : public QAccessibleInterface {
+// One line of the view, read from the view's rows whenever it is asked, and acted on through the
+// view.
+class ReportRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ReportRowAccessible(ReportView* view, qint64 row) : view_(view), row_(row) {}
 
@@ -86,6 +87,35 @@
         state.offscreen = view_->rowRect(row_).isEmpty();
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // A press makes the row current and the only selected one; setting the focus leaves the
+    // selection alone. A disabled view takes neither.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        // The calls below send events, whose handlers may let this item go, so no member is used
+        // after the first of them.
+        const QPointer<ReportView> view = view_;
+        // The row comes before the focus, so that the view is already on it when it gets the
+        // focus.
+        view->setCurrentRow(row_, actionName == pressAction());
+        if (view)
+            view->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
     // Whether the row's note is another than the one last read, which it then becomes; a row
     // never read has nothing to correct.
